The history tests check the History window mostly on what a run leaves behind, so the test cannot choose the entries' times. Nothing settles that the window opens with the newest entry first, or that the filter finds text in the sender, account and subject columns. The re-reading that follows a run while the window is open is not checked on its own either. We want these behaviours, and sorting by size in both directions and by subject, pinned on a history whose entries the test picks itself. The check for a damaged or unreadable file should keep its present meaning.

The opening comment describes one main route to the History window: the worker runs with a scripted account module, leaves a history file, and the window reads that file back. This is a good end-to-end check, but the run decides what the entries hold. The time field in particular is the local time at which the run writes the line, so entries of one short run probably carry the same second or neighbouring ones. A check on order by time needs entries that are clearly apart.

The damaged-file test already takes the other route. It calls `open()`, asks `HistoryForm_path()` for the file, writes a line made with `history_line` followed by `broken line`, and calls `HistoryForm_show()`. That is the right pattern for chosen data, because `history_line` produces the same format that the programs write. However, it writes only one good entry, and a single row says nothing about order.

So I want that sequence as a helper in `HistoryTest`. `showHistory` takes the entries and an optional raw tail, joins the lines, writes the file and opens the window. The tail exists for the damaged-file test, which needs text that `history_line` would never produce. Without it, that test would have to keep its own copy of the sequence.

I considered scripting a longer run to get more rows. It would need more SMTP steps, and it still would not give control over the times. Replacing the clock is not possible from this file. Writing the file directly is simpler and keeps these tests about the window rather than about the worker.

The sample data has to make a wrong order visible. I use three entries in `kEntries`, oldest first as the file holds them, one day apart, with the subjects Oldest, Middle and Newest and the sizes 900, 70 and 1200. The window is documented to start with the newest entry first, so the expected reading is "Newest Middle Oldest". A window that kept the file's order would give "Oldest Middle Newest" and fail.

The sizes follow neither that order nor its reverse. Sorted by size in descending order, the rows read "Newest Oldest Middle", because 1200 is larger than 900 and 900 is larger than 70. If the sizes were compared as text, "900" would come first and "1200" last, and the result would be "Oldest Middle Newest". In ascending order the numeric result is "Middle Oldest Newest". Both directions therefore tell numeric sorting from text sorting, and also from an order that did not change at all. A sort by subject covers a plain text column as well and gives "Middle Newest Oldest".

To read the order I add `subjects`, which joins the subject of every shown row with blanks and returns a `std::string`. It uses `cell`, so it goes through the proxy and reflects the current sort and filter. One string per expectation shows the whole order when a check fails, whereas three separate `cell` checks would each report only a fragment. It also avoids depending on how the test library prints a list of Qt strings.

For the filter, each search text has to occur in exactly one entry and in exactly one column. "PRINTER" matches only the sender of the oldest entry, "office" only the account of the middle one, and "newest" only the subject of the last. Using a different letter case for the first and the third also keeps the comparison independent of case. After each text the footer should read "1 of 3 entries shown". Once the field is cleared, all three rows should return in their opening order, and `copyText()` with nothing selected should give the heading and three rows, four lines in all.

I leave the time and size columns out of the filter cases. The header promises that the filter looks at all columns, but it does not say how a time or a size is displayed, so a search text for them would rest on a guess about formatting. The expectations on sender, account and subject need only the plain text of the fields.

The refresh has two sides. `HistoryForm_refresh` is documented to read the file again when the window is open, so with no window it should leave `historyWnd` null. I check that first, before anything is shown. Then the window opens on the oldest entry alone and its footer says "1 entry". I extend the file by the other two lines, call the refresh, and expect "3 entries" with the newest one on top. The last part matters because new lines arrive at the end of the file but belong at the start of the table. I do not assert what the window shows between the write and the refresh, since nothing promises that it stays unchanged.

The damaged-file test moves onto the helper without changing what it checks. Today it writes the entry dated "2026-01-02 03:04:05" plus `broken line` and expects one row and the note "1 entry; 1 damaged line of the file left out". Through `showHistory` the file gets the same bytes and the calls come in the same order, so that expectation holds unchanged. The path is still needed later for `chmod`, so the test keeps it in a local variable, now fetched after the window is open.

What remains is small. The file now names `HistoryEntry` in its own helper and data, so it should include `engine/history.h` directly instead of relying on `ui/historyform.h` to bring it in. The opening comment should also say that some entries come from the test itself. The helper asserts nothing, because a fatal assertion inside it would not end the calling test; each test therefore checks `historyWnd` itself before using it.

@@ -3,7 +3,9 @@
 // with a scripted account module (one account forwards through a scripted
 // SMTP server, one fails), the history file it leaves, the notice at its end,
 // and the History window that reads the file back: its rows, sorting,
-// filter and "Copy".
+// filter and "Copy". Entries written by the test itself, with times and
+// sizes of its choosing, pin the order of the rows, the filter and the
+// refresh.
 #include "ui/historyform.h"
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
 
 #include "accounts/acctcommon.h"
 #include "engine/errors.h"
+#include "engine/history.h"
 #include "engine/mailindex.h"
 #include "engine/worker.h"
 #include "foundation/buffer.h"
@@ -112,12 +115,37 @@
         delete noticePopup();
         UiFixture::TearDown();
     }
+
+    // Writes the entries to the history file in the order given, then tail as raw text, and opens
+    // the History window on it.
+    void showHistory(const std::vector<HistoryEntry>& entries, const std::string& tail = "") {
+        open();
+        std::string text;
+        for (const HistoryEntry& e : entries) text += history_line(e);
+        writeFile(HistoryForm_path(), text + tail);
+        HistoryForm_show();
+    }
 };
 
 // Reads display text through the proxy, so each row number reflects the current sort and filter.
 QString cell(QSortFilterProxyModel* p, int row, int column) {
     return p->index(row, column).data().toString();
 }
+
+// The subjects of the shown rows from top to bottom, joined by blanks.
+std::string subjects(QSortFilterProxyModel* p) {
+    QStringList texts;
+    for (int row = 0; row < p->rowCount(); ++row) texts << cell(p, row, HistoryModel::Subject);
+    return texts.join(' ').toStdString();
+}
+
+// Oldest first, as the file holds them. The order by size differs from the order by time, and the
+// sizes compare differently as text than as numbers.
+const std::vector<HistoryEntry> kEntries = {
+    {"2026-01-02 03:04:05", "home@example.test", "printer@example.test", "Oldest", "900", "Forwarded"},
+    {"2026-01-03 03:04:05", "office@example.test", "bob@example.test", "Middle", "70", "Forwarded"},
+    {"2026-01-04 03:04:05", "home@example.test", "bob@example.test", "Newest", "1200", "Forwarded"},
+};
 
 }   // namespace
 
@@ -236,12 +264,9 @@
 }
 
 TEST_F(HistoryTest, DamagedOrUnreadableFileIsSaidInTheWindow) {
-    open();
+    // One well-formed line followed by one the reader rejects.
+    showHistory({HistoryEntry{"2026-01-02 03:04:05", "a@x", "s", "subj", "10", "Forwarded"}}, "broken line\n");
     std::string path = HistoryForm_path();
-    // One well-formed line followed by one the reader rejects.
-    writeFile(path, history_line(HistoryEntry{"2026-01-02 03:04:05", "a@x", "s", "subj", "10", "Forwarded"}) +
-                        "broken line\n");
-    HistoryForm_show();
     ASSERT_NE(historyWnd, nullptr);
     EXPECT_EQ(historyWnd->shown()->rowCount(), 1);
     EXPECT_EQ(historyWnd->note()->text(), "1 entry; 1 damaged line of the file left out");
@@ -257,3 +282,51 @@
     // Restores access so the file can be removed later.
     chmod(path.c_str(), 0600);
 }
+
+TEST_F(HistoryTest, OpensNewestFirstAndSortsByColumn) {
+    showHistory(kEntries);
+    ASSERT_NE(historyWnd, nullptr);
+    QSortFilterProxyModel* rows = historyWnd->shown();
+    // The file runs from the oldest to the newest; the window starts the other way round.
+    EXPECT_EQ(subjects(rows), "Newest Middle Oldest");
+    // Sizes are compared as numbers: as text, 900 would be the largest and 1200 the smallest.
+    historyWnd->table()->sortByColumn(HistoryModel::Size, Qt::DescendingOrder);
+    EXPECT_EQ(subjects(rows), "Newest Oldest Middle");
+    historyWnd->table()->sortByColumn(HistoryModel::Size, Qt::AscendingOrder);
+    EXPECT_EQ(subjects(rows), "Middle Oldest Newest");
+    historyWnd->table()->sortByColumn(HistoryModel::Subject, Qt::AscendingOrder);
+    EXPECT_EQ(subjects(rows), "Middle Newest Oldest");
+}
+
+TEST_F(HistoryTest, FilterFindsSenderAccountAndSubject) {
+    showHistory(kEntries);
+    ASSERT_NE(historyWnd, nullptr);
+    QSortFilterProxyModel* rows = historyWnd->shown();
+    // Each text stands in one column of one entry: its sender, its account, its subject.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"PRINTER", "Oldest"}, {"office", "Middle"}, {"newest", "Newest"}};
+    for (const auto& [typed, found] : cases) {
+        historyWnd->filterField()->setText(typed);
+        EXPECT_EQ(subjects(rows), found) << typed;
+        EXPECT_EQ(historyWnd->note()->text(), "1 of 3 entries shown") << typed;
+    }
+    historyWnd->filterField()->clear();
+    EXPECT_EQ(subjects(rows), "Newest Middle Oldest");
+    // With no filter and no selection, Copy takes the header and every row.
+    EXPECT_EQ(historyWnd->copyText().split('\n', Qt::SkipEmptyParts).size(), 4);
+}
+
+TEST_F(HistoryTest, RefreshReadsNewLinesIntoAnOpenWindow) {
+    // With no window there is nothing to refresh, and none is opened.
+    HistoryForm_refresh();
+    EXPECT_EQ(historyWnd, nullptr);
+    showHistory({kEntries[0]});
+    ASSERT_NE(historyWnd, nullptr);
+    EXPECT_EQ(historyWnd->note()->text(), "1 entry");
+    // Two more lines at the end of the file, where a run puts them.
+    std::string path = HistoryForm_path();
+    writeFile(path, readFile(path) + history_line(kEntries[1]) + history_line(kEntries[2]));
+    HistoryForm_refresh();
+    EXPECT_EQ(historyWnd->note()->text(), "3 entries");
+    EXPECT_EQ(subjects(historyWnd->shown()), "Newest Middle Oldest");
+}
